The net pages can garble a club name or net control station that contains a percent sign followed by a number. On the today and single-net pages, a club called "Valley %1" shows the station count inside its title. The figures then slip into the wrong spots, and the station rows land inside the "last change" time. The past-nets table has the same weakness in its net control column. We want such names to appear exactly as they are stored, with every other value in its own place. Pages for ordinary names must keep their present markup, character for character.

The trouble comes from how the HTML is put together. `netSection()` holds one long `QStringLiteral` with placeholders `%1` to `%11` and fills it with four chained `arg()` calls. The first call inserts five strings at once, the next two insert `n.stations` and `n.checkins`, and the last inserts four more strings. Each `arg()` call searches the whole text produced so far for the lowest placeholder numbers, and that text already includes the values put in by earlier calls.

The title goes in with the first call, so anything in it that looks like a placeholder takes part in the next three. `netTitle()` joins the club name and `n.ncs` without changing them, and `escaped()` has no reason to touch a percent sign. A club name with `%` and a digit therefore reaches the second `arg()` call intact and competes with the template's own markers.

Take the club "Valley %1", net control "K1ABC", 12 stations and 9 check-ins. After the first call, the lowest number left is the `%1` inside the title, so `.arg(n.stations)` turns the title into "Valley 12 net of K1ABC". The check-in count then fills `%6`, and the page claims 9 stations. The last call has four values for the four lowest remaining markers, `%7` to `%10`. The ISO change time lands in the check-ins span, the readable time lands in the `datetime` attribute, the table rows land inside the `time` element, and the circles land in the table body. A literal `%11` is left in the map.

A milder name does less damage but still shows wrongly. With "Valley %6", the second call replaces both the template's `%6` and the one in the title. The figures stay correct, but the heading reads "Valley 12 net of K1ABC". This version would be easy to overlook, because the rest of the section looks healthy.

`netsPage()` has the same shape. Its first call inserts the net control text, and three single calls follow for the two counts and the open state. A net control stored as "K1ABC %6" would show as "K1ABC running" in an otherwise correct row. Net control texts are probably plain call signs in practice, so the club name is the likelier source, but the defect is identical.

The smallest remedy would be to gather all eleven values into fewer `arg()` calls, since a multi-argument call does not rescan the strings it inserts. However, `netSection()` has eleven placeholders, and with anything short of one call for all of them, some chain would remain. Putting the title last in that chain would also work, but the correctness of the page would then depend on the order of the calls. The next person to add a value would have to know that rule.

Replacing percent signs inside `escaped()` is another possibility. That function is public, and altering its output for every caller in order to suit one formatting method seems wrong to me. I prefer to stop reading finished text again. I add a small `Html` class to the unnamed namespace that only appends to a `QString`, so whatever has gone in is never searched for markers.

The class separates two kinds of input by name. `markup()` appends a fragment as it stands, while `text()` passes a value through `escaped()` first. On top of these sit a few helpers for shapes the pages repeat: `span()`, `time()`, `cell()` and `table()`. `coordinate()` writes a map position with one decimal, which is what the circles have now. I stop there and do not attempt a general document tree, because these pages consist mostly of fixed fragments.

With the new lines, the "Valley %1" example gives the title "Valley %1 net of K1ABC", then 12 in the stations span and 9 in the check-ins span. Both change times, the rows and the circles stand in their own elements. In the past-nets table, "K1ABC %6" remains "K1ABC %6", and the last cell says closed or running as before.

Not every function that uses numbered markers is broken today. `page()` inserts its five strings in a single call, so its heading already shows "Valley %1" correctly. `banner()` inserts only time texts. In `listRows()`, the station values arrive with the last call, and in `dots()` the call sign does too. I still move all four to `Html`. Otherwise two methods would sit side by side, and a new column or field added to one of the old chains could bring the fault back.

Ordinary output has to stay identical. The script served with the page probably finds elements by their classes and by `data-net`, and the stylesheet surely relies on the classes. I therefore keep every attribute, space and line break where it is, including the space between the title and open-state spans and the line break after `<tbody>`. The row classes keep their order: ink, paper, then bold, then withdrawn. Both tables share the same head and body structure, so `table()` can write either one. The past-nets table keeps its empty fifth heading by passing an empty string.

Number formatting needs some care. `arg()` with an integer and `QString::number()` give the same digits, without grouping. For coordinates, `arg(dot->x, 0, 'f', 1)` and `QString::number(value, 'f', 1)` both write one decimal with a point, so 123.46 remains "123.5". The radius is still 7 for net control and 4 for other stations, now written as fixed text.

Empty values also behave as they do now. An invalid `n.changed` gives an empty `datetime` and the word "none", because `time()` uses `isoText()` for the attribute and takes the visible text from its caller. `time()` needs `isoText()`, so I place the class after that function. I also split the heading with its facts, and the map, out of `netSection()` into `netFacts()` and `netMap()`, which makes the section's outline readable in a few lines. The public signatures are unchanged, and the web service still receives the same `QByteArray` results.

Tests should pin both sides. For an ordinary club with one valid and one invalid change time, `todayPage()` and `netPage()` should match the present bytes, with a withdrawn entry and a net control entry in the list. Then a club named "Valley %1" and another named "Valley %6" should keep their titles, with distinct station and check-in counts checked in their spans and no stray `%11` in the page. For `netsPage()`, a net control text of "K1ABC %6" should come through unchanged beside the right counts and state.

@@ -5,7 +5,8 @@
  * point, first from the contact's coordinates, then the contact's zip, then the entry's state.
  * lines() runs NetRules::netLine over the entries, so the HTML rows and the JSON carry the same
  * code, colours and carried-over weight. Calls, names, places, relays and titles pass through
- * escaped() before they enter HTML.
+ * escaped() before they enter HTML. The pages are put together with Html, which only appends, so a
+ * value that looks like a placeholder ("%1") stays as it is.
  */
 #include "web/netview.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -157,6 +159,61 @@
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
+// HTML put together piece by piece, in the order it is read. What has gone in is never searched or
+// replaced again, so a club named "Valley %1" shows as "Valley %1".
+class Html {
+public:
+    // Markup as it stands: a fragment written in this file, or one built before.
+    Html &markup(const char *piece)
+    {
+        built += QLatin1String(piece);
+        return *this;
+    }
+    Html &markup(const QString &piece)
+    {
+        built += piece;
+        return *this;
+    }
+
+    // A value for the reader, escaped.
+    Html &text(const QString &value) { return markup(escaped(value)); }
+
+    // A position on the map, with one decimal.
+    Html &coordinate(double value) { return markup(QString::number(value, 'f', 1)); }
+
+    Html &span(const char *kind, const QString &value)
+    {
+        return markup("<span class=\"").markup(kind).markup("\">").text(value).markup("</span>");
+    }
+
+    // The exact time goes into the attribute, `shown` is what the reader sees.
+    Html &time(const char *kind, const QDateTime &at, const QString &shown)
+    {
+        markup("<time class=\"").markup(kind).markup("\" datetime=\"").markup(isoText(at));
+        return markup("\">").text(shown).markup("</time>");
+    }
+
+    Html &cell(const QString &value) { return markup("<td>").text(value).markup("</td>"); }
+    Html &cell(const char *kind, const QString &value)
+    {
+        return markup("<td class=\"").markup(kind).markup("\">").text(value).markup("</td>");
+    }
+
+    // A table with one line of headings; `rows` are its finished <tr> elements.
+    Html &table(const char *kind, std::initializer_list<const char *> heads, const QString &rows)
+    {
+        markup("<table class=\"").markup(kind).markup("\"><thead><tr>");
+        for (const char *head : heads)
+            markup("<th>").markup(head).markup("</th>");
+        return markup("</tr></thead>\n<tbody>\n").markup(rows).markup("</tbody></table>\n");
+    }
+
+    QString done() const { return built; }
+
+private:
+    QString built;
+};
+
 // An empty club and ncs give "Net of an unnamed station"; club "Valley" and ncs "K1ABC" give
 // "Valley net of K1ABC".
 QString netTitle(const QString &club, const ServerWeb::Net &net)
@@ -167,7 +224,7 @@
 
 QString listRows(const NetView &view)
 {
-    QString rows;
+    Html rows;
     const QList<Line> drawn = lines(view.entries);
     for (int i = 0; i < view.entries.size(); ++i) {
         const ServerWeb::Entry &e = view.entries.at(i);
@@ -176,23 +233,29 @@
         const QString state = e.status & NetRules::CheckedIn ? QStringLiteral("checked in")
                               : e.withdrawn                  ? QStringLiteral("withdrawn")
                                                              : QString();
-        // Each arg() call fills the lowest placeholders still open: the first fills %1 to %4, the
-        // row number fills %5, and the last fills %6 to %12. The row number counts from 1.
-        rows += QStringLiteral("<tr class=\"ink-%1 paper-%2%3%4\"><td class=\"no\">%5</td><td class=\"sc\">%6</td>"
-                               "<td class=\"call\">%7</td><td>%8</td><td>%9</td><td>%10</td><td>%11</td>"
-                               "<td class=\"in\">%12</td></tr>\n")
-                    .arg(line.ink, line.paper, line.bold ? QStringLiteral(" bold") : QString(),
-                         e.withdrawn ? QStringLiteral(" withdrawn") : QString())
-                    .arg(i + 1)
-                    .arg(escaped(line.code), escaped(e.call), escaped(e.name), escaped(e.city), escaped(e.state),
-                         escaped(e.relay), state);
-    }
-    return rows;
+        rows.markup("<tr class=\"ink-").markup(line.ink).markup(" paper-").markup(line.paper);
+        if (line.bold)
+            rows.markup(" bold");
+        if (e.withdrawn)
+            rows.markup(" withdrawn");
+        // The row number counts from 1.
+        rows.markup("\">")
+            .cell("no", QString::number(i + 1))
+            .cell("sc", line.code)
+            .cell("call", e.call)
+            .cell(e.name)
+            .cell(e.city)
+            .cell(e.state)
+            .cell(e.relay)
+            .cell("in", state)
+            .markup("</tr>\n");
+    }
+    return rows.done();
 }
 
 QString dots(const NetView &view)
 {
-    QString out;
+    Html out;
     for (int i = 0; i < view.entries.size(); ++i) {
         // value() gives an empty optional past the list's end, so a shorter dots list leaves the
         // last entries off the map.
@@ -202,46 +265,78 @@
         const bool ncs = view.entries.at(i).status & NetRules::Ncs;
         // Net control is drawn larger (radius 7 against 4). Coordinates have one decimal, as in
         // netJson.
-        out += QStringLiteral("<circle class=\"dot%1\" cx=\"%2\" cy=\"%3\" r=\"%4\"><title>%5</title></circle>")
-                   .arg(ncs ? QStringLiteral(" ncs") : QString())
-                   .arg(dot->x, 0, 'f', 1)
-                   .arg(dot->y, 0, 'f', 1)
-                   .arg(ncs ? 7 : 4)
-                   .arg(escaped(view.entries.at(i).call));
-    }
-    return out;
+        out.markup(ncs ? "<circle class=\"dot ncs\" cx=\"" : "<circle class=\"dot\" cx=\"")
+            .coordinate(dot->x)
+            .markup("\" cy=\"")
+            .coordinate(dot->y)
+            .markup(ncs ? "\" r=\"7\"><title>" : "\" r=\"4\"><title>")
+            .text(view.entries.at(i).call)
+            .markup("</title></circle>");
+    }
+    return out.done();
+}
+
+// The net's heading and the line of facts below it.
+QString netFacts(const QString &club, const ServerWeb::Net &n)
+{
+    const QString changed =
+        n.changed.isValid() ? utcText(n.changed, QStringLiteral("hh:mm:ss")) : QStringLiteral("none");
+    return Html()
+        .markup("<h2>")
+        .span("title", netTitle(club, n))
+        .markup(" ")
+        .span("open", n.closed ? QStringLiteral("closed") : QStringLiteral("running"))
+        .markup("</h2>\n<p class=\"facts\">Started ")
+        .time("started", n.started, utcText(n.started, QStringLiteral("yyyy-MM-dd hh:mm")))
+        .markup("<span class=\"local\"></span> &middot; ")
+        .span("stations", QString::number(n.stations))
+        .markup(" stations &middot; ")
+        .span("checkins", QString::number(n.checkins))
+        .markup(" check-ins &middot; last change ")
+        .time("changed", n.changed, changed)
+        .markup("</p>\n")
+        .done();
+}
+
+// The state outlines with the stations' dots on top. The viewBox matches the one statesSvg draws.
+QString netMap(const NetView &view)
+{
+    return Html()
+        .markup("<svg class=\"map\" viewBox=\"0 0 975 610\" role=\"img\" aria-label=\"Map of the stations\">"
+                "<image href=\"/static/states.svg\" width=\"975\" height=\"610\"/><g class=\"dots\">")
+        .markup(dots(view))
+        .markup("</g></svg>\n")
+        .done();
 }
 
 QString netSection(const QString &club, const NetView &view)
 {
     const ServerWeb::Net &n = view.net;
-    // %1, the net's id, appears twice and both are filled by the first arg(). The counts fill %6
-    // and %7, and the last call fills %8 to %11. The viewBox matches the one statesSvg draws.
-    return QStringLiteral("<section class=\"net\" id=\"net-%1\" data-net=\"%1\">\n<h2><span class=\"title\">%2</span> "
-                          "<span class=\"open\">%3</span></h2>\n<p class=\"facts\">Started <time class=\"started\" "
-                          "datetime=\"%4\">%5</time><span class=\"local\"></span> &middot; <span class=\"stations\">"
-                          "%6</span> stations &middot; <span class=\"checkins\">%7</span> check-ins &middot; last "
-                          "change <time class=\"changed\" datetime=\"%8\">%9</time></p>\n<div class=\"layout\">\n"
-                          "<table class=\"list\"><thead><tr><th>No</th><th>SC</th><th>Call</th><th>Name</th>"
-                          "<th>City</th><th>State</th><th>Relay</th><th>Check-in</th></tr></thead>\n<tbody>\n%10"
-                          "</tbody></table>\n<svg class=\"map\" viewBox=\"0 0 975 610\" role=\"img\" aria-label=\"Map "
-                          "of the stations\"><image href=\"/static/states.svg\" width=\"975\" height=\"610\"/>"
-                          "<g class=\"dots\">%11</g></svg>\n</div>\n</section>\n")
-        .arg(n.id, escaped(netTitle(club, n)), n.closed ? QStringLiteral("closed") : QStringLiteral("running"),
-             isoText(n.started), utcText(n.started, QStringLiteral("yyyy-MM-dd hh:mm")))
-        .arg(n.stations)
-        .arg(n.checkins)
-        .arg(isoText(n.changed),
-             n.changed.isValid() ? utcText(n.changed, QStringLiteral("hh:mm:ss")) : QStringLiteral("none"),
-             listRows(view), dots(view));
+    return Html()
+        .markup("<section class=\"net\" id=\"net-")
+        .markup(n.id)
+        .markup("\" data-net=\"")
+        .markup(n.id)
+        .markup("\">\n")
+        .markup(netFacts(club, n))
+        .markup("<div class=\"layout\">\n")
+        .table("list", {"No", "SC", "Call", "Name", "City", "State", "Relay", "Check-in"}, listRows(view))
+        .markup(netMap(view))
+        .markup("</div>\n</section>\n")
+        .done();
 }
 
 QString banner(const Status &status)
 {
     // Only Down shows as offline; every other state shows as live.
     if (status.state == ServerState::Down)
-        return QStringLiteral("<div id=\"banner\" class=\"banner offline\" data-since=\"%1\">offline since %2</div>")
-            .arg(isoText(status.since), utcText(status.since, QStringLiteral("hh:mm")));
+        return Html()
+            .markup("<div id=\"banner\" class=\"banner offline\" data-since=\"")
+            .markup(isoText(status.since))
+            .markup("\">offline since ")
+            .text(utcText(status.since, QStringLiteral("hh:mm")))
+            .markup("</div>")
+            .done();
     return QStringLiteral("<div id=\"banner\" class=\"banner live\">live</div>");
 }
 
@@ -251,15 +346,23 @@
     const QString heading = club.isEmpty() ? QStringLiteral("Nets") : club + QStringLiteral(" nets");
     // Without script, the page reloads every 30 seconds. The title and heading are escaped here,
     // while view and body go in as built by the callers.
-    return QStringLiteral(
-               "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<meta name=\"viewport\" "
-               "content=\"width=device-width, initial-scale=1\">\n<meta name=\"color-scheme\" "
-               "content=\"light dark\">\n<title>%1</title>\n<link rel=\"stylesheet\" "
-               "href=\"/static/style.css\">\n<noscript><meta http-equiv=\"refresh\" content=\"30\">"
-               "</noscript>\n<script src=\"/static/app.js\" defer></script>\n</head>\n<body data-view=\"%2\">"
-               "\n<header><h1>%3</h1><nav><a href=\"/\">Today</a> <a href=\"/nets\">Past nets</a></nav>%4"
-               "</header>\n<main id=\"nets\">\n%5</main>\n</body></html>\n")
-        .arg(escaped(title), view, escaped(heading), banner(status), body)
+    return Html()
+        .markup("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
+                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                "<meta name=\"color-scheme\" content=\"light dark\">\n<title>")
+        .text(title)
+        .markup("</title>\n<link rel=\"stylesheet\" href=\"/static/style.css\">\n"
+                "<noscript><meta http-equiv=\"refresh\" content=\"30\"></noscript>\n"
+                "<script src=\"/static/app.js\" defer></script>\n</head>\n<body data-view=\"")
+        .markup(view)
+        .markup("\">\n<header><h1>")
+        .text(heading)
+        .markup("</h1><nav><a href=\"/\">Today</a> <a href=\"/nets\">Past nets</a></nav>")
+        .markup(banner(status))
+        .markup("</header>\n<main id=\"nets\">\n")
+        .markup(body)
+        .markup("</main>\n</body></html>\n")
+        .done()
         .toUtf8();
 }
 
@@ -342,18 +445,21 @@
 
 QByteArray netsPage(const QString &club, const QList<ServerWeb::Net> &nets, const Status &status)
 {
-    QString rows;
+    Html rows;
     for (const ServerWeb::Net &n : nets)
-        rows += QStringLiteral("<tr><td><a href=\"/net/%1\">%2</a></td><td>%3</td><td>%4</td><td>%5</td>"
-                               "<td>%6</td></tr>\n")
-                    .arg(n.id, utcText(n.started, QStringLiteral("yyyy-MM-dd hh:mm")), escaped(n.ncs))
-                    .arg(n.stations)
-                    .arg(n.checkins)
-                    .arg(n.closed ? QStringLiteral("closed") : QStringLiteral("running"));
-    const QString body = QStringLiteral("<table class=\"nets\"><thead><tr><th>Started</th><th>Net control</th>"
-                                        "<th>Stations</th><th>Check-ins</th><th></th></tr></thead>\n<tbody>\n%1"
-                                        "</tbody></table>\n")
-                             .arg(rows);
+        rows.markup("<tr><td><a href=\"/net/")
+            .markup(n.id)
+            .markup("\">")
+            .text(utcText(n.started, QStringLiteral("yyyy-MM-dd hh:mm")))
+            .markup("</a></td>")
+            .cell(n.ncs)
+            .cell(QString::number(n.stations))
+            .cell(QString::number(n.checkins))
+            .cell(n.closed ? QStringLiteral("closed") : QStringLiteral("running"))
+            .markup("</tr>\n");
+    // The last column, closed or running, has no heading.
+    const QString body =
+        Html().table("nets", {"Started", "Net control", "Stations", "Check-ins", ""}, rows.done()).done();
     return page(club, QStringLiteral("Nets of the last 90 days"), QStringLiteral("nets"), body, status);
 }
 
